After a successful save, the clinic profile window shows its "saved" notice for about a second. If the user changes a profile field during that second, the notice keeps saying "saved" although the window now holds something that was not saved. The notice should disappear as soon as the user changes a field that the save stores. Typing the centre code, which is not saved, should leave it running.

The constructor connects only three signals: the timeout of `Timer1`, `Validate` of `Combo1` and `clicked` of `Command6`. No signal from the text boxes reaches the notice, so once it starts, only the timer ends it. `SavedNotice` starts at 16761024, rises by 4000 per tick and ends on reaching 16800000, which happens at the tenth tick, about one second after the save. Until then the label claims that the window's contents are saved, even if the user has already changed one of the boxes.

Suppose the user saves, three ticks pass and the user types a digit into `Text10`. The notice colour number is then 16773024. At present the label stays up for the remaining seven ticks, about 700 ms, beside a number that is not in the table. With the new connections, that keystroke stops `Timer1`, hides `Label42` and leaves `m_notice` not running. If the user types into `Text1` instead, the result is the same as today: the centre code is kept only while the window is open and `ClinicProfile` has no field for it, so the saved row still matches the boxes and the notice runs to its end.

I connect `textEdited` rather than `textChanged` for the line edits, because `textEdited` is not emitted when the program calls `setText`. `Combo1_Validate` fills `Text4`, and such a write should not count as the user's change. I still include `Text4` in the list, because a user's edit there would change the word the kind is saved from; if that box is read-only, the connection simply never fires. For `Combo1` I use its `Change` signal, which covers both typing and picking. It also fires when code writes the combo's text, but the handler returns at once when no notice is running, so filling the window at load time has no effect on it.

`SavedNotice` offers `start()` and `tick()` but no way to stop early. Stopping only the timer and hiding the label would leave `notice().running()` true for a notice that is gone. Assigning a fresh `SavedNotice` puts it back in its idle state without changing the class. One lambda in the constructor serves all the connections, so the window gains no new member. The label keeps the colour of its last step when it hides, which is harmless because the next save calls `start()` and the following tick should repaint it. Its room in the layout is presumably still reserved while it is hidden, since the normal end of the notice hides it the same way. The comment at the top describes how the notice ends, so it has to mention the early end too.

A test should save, type into a stored box such as `Text10` with real key events, and check that `Label42` is hidden, `Timer1` is inactive and `notice().running()` is false. It should also check that changing `Combo1` ends the notice, that typing into `Text1` or calling `setText` on a line edit does not, and that another save shows the notice again. Tests already call `Command6_Click` and `Timer1_Timer` directly, and a sequence with no change to a box between those calls behaves as it does now.

@@ -3,8 +3,8 @@
  * loadClinicProfile, and Command6 gathers the boxes into a ClinicProfile and writes it with
  * saveClinicProfile. The centre kind reaches the save through Text4, which Combo1's Validate fills
  * from the combo's text. After a successful save Timer1 steps m_notice every 100 ms, recolouring
- * the saved label until the notice ends and the label hides; Form_Unload stops the timer and drops
- * the connection.
+ * the saved label until the notice ends and the label hides; a change to a stored box while the
+ * notice runs ends it at once. Form_Unload stops the timer and drops the connection.
  */
 #include "sabetha.h"
 
@@ -73,6 +73,24 @@
 
     connect(Combo1, &platform::XPCombo::Validate, this, &sabetha::Combo1_Validate);
     connect(Command6, &QPushButton::clicked, this, &sabetha::Command6_Click);
+
+    // The notice speaks of the boxes as the save read them: once the user changes one of them it
+    // is no longer true, so it goes away without waiting for its last tick.
+    const auto endNotice = [this] {
+        if (!m_notice.running())
+            return;
+        // A fresh notice is one that is not running; the next save starts it again.
+        m_notice = clinic::SavedNotice();
+        Timer1->stop();
+        Label42->setVisible(false);
+    };
+    // Text1 is left out: the centre code is not stored, so typing it leaves the saved row true.
+    // textEdited tells the user's changes only, not the texts the program writes (Text4's word).
+    for (QLineEdit* box : {Text2, Text3, Text4, Text5, Text6, Text7, text8, Text9, Text10, Text11,
+                           Text15, text16})
+        connect(box, &QLineEdit::textEdited, this, endNotice);
+    // Change comes for a picked kind as well as for a typed one.
+    connect(Combo1, &platform::XPCombo::Change, this, endNotice);
 }
 
 sabetha::~sabetha() = default;
